The tests of the exact method can pass without proving what they say. The catalogue round trip succeeds when the catalogue is empty or when no point of a zone converts, and the known values are checked towards the grid only, without showing that the legacy method misses them. The thread test mentions a transformer it never uses and runs one direction. A rejected method is tried with a single value and no error code. Please close these gaps, and cover exact zones refusing bad points and missing Mercator values, so that a regression there fails a test.

The catalogue round trip is the broadest check of the exact method, and it has two ways to pass while checking nothing. The outer loop runs up to zv_catalogue_count(context_), so a count of zero skips the whole body and the test is green. The engine's header says that a missing zones.csv leaves the catalogue empty instead of failing the open, so this state can be reached by a broken data directory.

The second way is inside the point loop. A point whose status is not ZV_OK is skipped with a bare continue. That is right for an odd point on a cone's far side, but nothing limits how many points may go that way. If a zone opened with the exact method returned ZV_NO_RESULT for all 200 points, the loop would skip 200 times and the zone would count as good.

I fix both with counters. The variable opened goes up once per zone that reaches its end, and converted once per point that passes the status test. After the loops each must be greater than zero. For an empty catalogue the present test makes no comparison and passes; with the counter, opened is 0 and EXPECT_GT(opened, 0u) fails. For a zone with 200 refused points, converted is 0 and the failure appears under that zone's SCOPED_TRACE key.

I considered a stricter bound, such as half the points, or all of them. The existing comment allows for points that legitimately have no image, and I have no figure for how many each family loses, so any other number would be a guess. More than zero is the weakest bound that still rules out an empty check. A skipped point also gains a check of its own: the header promises NaN outputs for a failed point, so x and y must both be NaN there.

The option test tries only method 7. A range check that was off by one would accept 2 and still refuse 7, so the interesting values are those next to the two valid ones. I loop over -1, 2 and 7, and keep the existing expectations of a null zone and the word "method" in the message for each. I also open through zv_zone_open_ex and expect ZV_ERR_ARGUMENT, which the header gives for options out of range. Callers that branch on the code rather than on the text depend on that.

The known-value test is named for the places where the legacy series drifts, yet it converts only with the exact zone. If somebody replaced a case with a point close to the central meridian, both methods would agree, the test would pass, and it would no longer tell the methods apart. So I open the same zone again with ZV_METHOD_LEGACY, convert the same point, and require the result to be more than 0.01 m from the expected grid position.

The threshold of 0.01 m has a comfortable margin on both sides. It is ten times the 1e-3 m tolerance that the exact result must meet on each axis. The comment above the test speaks of decimetres for the Transverse Mercator case, and the header gives 0.19 m at 9 to 10 degrees from the meridian. For Mercator the header says the legacy method multiplies by the root where it should divide, which at a true-scale latitude of 42 degrees changes the scale by about 0.3 percent, or kilometres at these coordinates. The legacy zone takes the same options with only the method changed, so the values from the call are still given.

The same test gets the way back. Today only zv_to_grid is compared with independent values, while zv_to_geo is checked against the forward conversion in the round trip, and there only within 3 degrees of the central meridian. Feeding the expected x and y to zv_to_geo and comparing with the latitude and longitude of the case ties the inverse to the same outside source, 9 degrees out.

The tolerance in degrees needs some care. At 69 N a degree of longitude is about 40 km on the ground, so 1 mm is about 2.5e-8 degrees. The grid comparison allows 1 mm on each axis separately, which together can make about 1.4 mm, or about 3.5e-8 degrees. I use 5e-8 degrees, so the inverse check is not stricter than the forward one. Reusing the 1e-9 degrees of the round trip would be wrong here, because the expected coordinates are themselves rounded and that rounding alone can reach this size.

The comment over the thread test claims that eight threads share an exact zone and an exact transformer. The body works with a zone and only calls zv_to_geo. I correct the comment instead of adding a transformer, since the test is about conversions on a shared zone. What is missing for that purpose is the other direction, so I compute serial grid coordinates from the serial latitudes and longitudes and have each thread repeat both conversions.

If each thread ran the two directions in the same order, forward and inverse calls would seldom overlap. I therefore let even threads start with zv_to_geo and odd ones with zv_to_grid. Scheduling still decides what truly overlaps, but the order at least makes it likely. Each thread writes to its own vector of 4 * kPoints doubles, in four separate blocks, so no two outputs overlap, and the shared inputs are only read. The comparison stays a memcmp per block, now against four serial arrays.

Two behaviours of exact zones get tests of their own. The first is a Mercator zone whose latitude of true scale or central meridian is not given. The header says that this is refused with either method, and the failure worth catching is an exact path that takes NaN as a parameter and then returns NaN for each point. I start from Exact(), set one of the two fields to NAN at a time, and expect ZV_ERR_MISSING_MERCATOR. Doing it separately shows that either field alone is enough to refuse the zone.

The second is a batch that mixes good and bad points. For UTM zone 33 I pass a latitude of 90.5, a NaN latitude and an infinite longitude between two ordinary points at 60 N. The three bad ones must return ZV_BAD_INPUT with NaN coordinates, and the first and last must return ZV_OK with finite ones. Having a good point after the bad ones matters, because it shows that a refusal does not stop the rest of the array. The random points of the round trip lie between -70 and 70 degrees and never reach this path.

All of this needs only what <cmath>, <cstring>, <vector> and the engine's header already offer, so the includes stay as they are. The existing expectations keep their tolerances. The assertion I am least able to settle by reading is that each zone with a code converts at least one of its 200 points. It should hold, since the points lie within 3 degrees of the zone's own central meridian, and a zone that failed it would be a finding rather than a reason to weaken the check.

@@ -48,6 +48,7 @@
   constexpr double kRoundTripTolDeg = 1e-9;
   const zv_zone_options options = Exact();
   std::mt19937_64 random(18);
+  size_t opened = 0;
   for (size_t r = 0; r < zv_catalogue_count(context_); ++r) {
     zv_catalogue_row entry;
     ASSERT_EQ(zv_catalogue_row_at(context_, r, &entry), 1);
@@ -74,14 +75,22 @@
     }
     zv_to_grid(zone, kPoints, lat.data(), lon.data(), x.data(), y.data(), status.data());
     zv_to_geo(zone, kPoints, x.data(), y.data(), lat2.data(), lon2.data(), status2.data());
+    size_t converted = 0;
     for (size_t i = 0; i < kPoints; ++i) {
-      if (status[i] != ZV_OK) continue;  // e.g. a cone's far side
+      if (status[i] != ZV_OK) {  // e.g. a cone's far side
+        EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << lat[i] << ", " << lon[i];
+        continue;
+      }
+      ++converted;
       ASSERT_EQ(status2[i], ZV_OK) << lat[i] << ", " << lon[i];
       EXPECT_NEAR(lat2[i], lat[i], kRoundTripTolDeg) << lat[i] << ", " << lon[i];
       EXPECT_NEAR(lon2[i], lon[i], kRoundTripTolDeg) << lat[i] << ", " << lon[i];
     }
+    EXPECT_GT(converted, 0u) << "no point of the zone converted";
     zv_zone_close(zone);
-  }
+    ++opened;
+  }
+  EXPECT_GT(opened, 0u) << "the catalogue has no zone to check";
 }
 
 TEST_F(ExactMethodTest, MethodOptionIsCheckedAndReported) {
@@ -89,9 +98,17 @@
   zv_zone_options options;
   zv_zone_options_init(&options);
   EXPECT_EQ(options.method, ZV_METHOD_LEGACY);
-  options.method = 7;
-  EXPECT_EQ(zv_zone_open(context_, "utm:wgs84:33N", &options, error, sizeof error), nullptr);
-  EXPECT_NE(std::strstr(error, "method"), nullptr) << error;
+  // The values on either side of the two methods, and one further off.
+  for (const int method : {-1, 2, 7}) {
+    SCOPED_TRACE(method);
+    options.method = method;
+    EXPECT_EQ(zv_zone_open(context_, "utm:wgs84:33N", &options, error, sizeof error), nullptr);
+    EXPECT_NE(std::strstr(error, "method"), nullptr) << error;
+    int code = ZV_ERR_NONE;
+    EXPECT_EQ(zv_zone_open_ex(context_, "utm:wgs84:33N", &options, &code, error, sizeof error),
+              nullptr);
+    EXPECT_EQ(code, ZV_ERR_ARGUMENT) << error;
+  }
 
   zv_zone* legacy = zv_zone_open(context_, "utm:wgs84:33N", nullptr, error, sizeof error);
   ASSERT_NE(legacy, nullptr) << error;
@@ -99,6 +116,48 @@
   zv_zone_describe(legacy, &info);
   EXPECT_EQ(info.method, ZV_METHOD_LEGACY);
   zv_zone_close(legacy);
+}
+
+// A Mercator zone takes two values from the call; with either of them not
+// given (NaN) the exact method refuses the zone instead of converting to NaN.
+TEST_F(ExactMethodTest, MercatorNeedsItsValuesFromTheCall) {
+  zv_zone_options noLatTs = Exact();
+  noLatTs.merc_lat_ts = NAN;
+  zv_zone_options noMeridian = Exact();
+  noMeridian.merc_central_meridian = NAN;
+  for (const zv_zone_options* options : {&noLatTs, &noMeridian}) {
+    SCOPED_TRACE(options == &noLatTs ? "merc_lat_ts" : "merc_central_meridian");
+    char error[256];
+    int code = ZV_ERR_NONE;
+    EXPECT_EQ(zv_zone_open_ex(context_, "merc:wgs84", options, &code, error, sizeof error),
+              nullptr);
+    EXPECT_EQ(code, ZV_ERR_MISSING_MERCATOR) << error;
+  }
+}
+
+// Bad points come back as NaN with a status; the good ones around them convert.
+TEST_F(ExactMethodTest, BadPointsAreRefusedAmongGoodOnes) {
+  constexpr size_t kCount = 5;
+  const double lat[kCount] = {60.0, 90.5, NAN, 60.0, 60.0};
+  const double lon[kCount] = {15.0, 15.0, 15.0, INFINITY, 18.0};
+  const int expected[kCount] = {ZV_OK, ZV_BAD_INPUT, ZV_BAD_INPUT, ZV_BAD_INPUT, ZV_OK};
+  const zv_zone_options options = Exact();
+  char error[256];
+  zv_zone* zone = zv_zone_open(context_, "utm:wgs84:33N", &options, error, sizeof error);
+  ASSERT_NE(zone, nullptr) << error;
+  double x[kCount], y[kCount];
+  int status[kCount];
+  zv_to_grid(zone, kCount, lat, lon, x, y, status);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(status[i], expected[i]);
+    if (expected[i] == ZV_OK) {
+      EXPECT_TRUE(std::isfinite(x[i]) && std::isfinite(y[i]));
+    } else {
+      EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i]));
+    }
+  }
+  zv_zone_close(zone);
 }
 
 // Known values where the legacy maths drift: 9 degrees from a Transverse
@@ -128,11 +187,27 @@
     ASSERT_EQ(zv_to_grid(zone, 1, &c.lat, &c.lon, &x, &y, nullptr), 1u);
     EXPECT_NEAR(x, c.x, 1e-3);
     EXPECT_NEAR(y, c.y, 1e-3);
+
+    // The way back, as close: 1 mm is up to 2.5e-8 degrees of longitude at 69 N.
+    constexpr double kGeoTolDeg = 5e-8;
+    double lat, lon;
+    ASSERT_EQ(zv_to_geo(zone, 1, &c.x, &c.y, &lat, &lon, nullptr), 1u);
+    EXPECT_NEAR(lat, c.lat, kGeoTolDeg);
+    EXPECT_NEAR(lon, c.lon, kGeoTolDeg);
+
+    // The legacy method misses the value, so the case tells the two apart.
+    constexpr double kLegacyOffMetres = 0.01;
+    options.method = ZV_METHOD_LEGACY;
+    zv_zone* legacy = zv_zone_open(context_, c.zone, &options, error, sizeof error);
+    ASSERT_NE(legacy, nullptr) << error;
+    ASSERT_EQ(zv_to_grid(legacy, 1, &c.lat, &c.lon, &x, &y, nullptr), 1u);
+    EXPECT_GT(std::hypot(x - c.x, y - c.y), kLegacyOffMetres);
+    zv_zone_close(legacy);
     zv_zone_close(zone);
   }
 }
 
-// Eight threads share one exact zone and one exact transformer.
+// Eight threads share one exact zone and convert in both directions.
 TEST_F(ExactMethodTest, EightThreadsGiveTheSerialBits) {
   constexpr size_t kPoints = 20000;
   const zv_zone_options options = Exact();
@@ -148,18 +223,32 @@
   }
   std::vector<double> lat(kPoints), lon(kPoints);
   zv_to_geo(zone, kPoints, x.data(), y.data(), lat.data(), lon.data(), nullptr);
-  std::vector<std::vector<double>> results(8, std::vector<double>(2 * kPoints));
+  std::vector<double> x2(kPoints), y2(kPoints);
+  zv_to_grid(zone, kPoints, lat.data(), lon.data(), x2.data(), y2.data(), nullptr);
+  // A thread's results: the four serial arrays, one after the other.
+  const std::vector<double>* const serial[] = {&lat, &lon, &x2, &y2};
+  std::vector<std::vector<double>> results(8, std::vector<double>(4 * kPoints));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      zv_to_geo(zone, kPoints, x.data(), y.data(), results[t].data(), results[t].data() + kPoints,
-                nullptr);
+      double* out = results[t].data();
+      // Odd threads start with the grid, so that the directions can overlap.
+      for (size_t turn = 0; turn < 2; ++turn) {
+        if ((t + turn) % 2 == 0) {
+          zv_to_geo(zone, kPoints, x.data(), y.data(), out, out + kPoints, nullptr);
+        } else {
+          zv_to_grid(zone, kPoints, lat.data(), lon.data(), out + 2 * kPoints, out + 3 * kPoints,
+                     nullptr);
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::vector<double>& r : results) {
-    EXPECT_EQ(std::memcmp(r.data(), lat.data(), kPoints * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(r.data() + kPoints, lon.data(), kPoints * sizeof(double)), 0);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(std::memcmp(r.data() + k * kPoints, serial[k]->data(), kPoints * sizeof(double)), 0)
+          << "array " << k;
+    }
   }
   zv_zone_close(zone);
 }
